The settings tests check which item comes back after a write, but say little about the byte it leaves behind. The round trip skips the setting's own byte, so damage to bits that another setting keeps there goes unnoticed, as does an item stored in the wrong coding but read back the same way. The squelch key and power selection tests start with the other bits of 0x2B0 at zero, so clearing them cannot show. We want the stored value of each ordinary list item and the survival of neighbouring bits checked from varied starting bytes, because these bytes go to the radio.

The round-trip test writes each item of each ordinary list into a start-up image, reads it back, and compares the rest of the memory with a copy taken before the write. The comparison skips the address of the setting itself. That is reasonable for a setting that fills its whole byte, but several settings own only a few bits, and for those the skipped byte is the very place where a faulty write would do damage.

The catalogue makes the sharing concrete. The controls 205 and 208 both live in 0x2BC, with masks 0x20 and 0x08. The controls 209 and 214 both live in 0x2B0, with masks 0x18 and 0xE0. Control 212 owns only the low four bits of 0x2B1. A write that stored the right item and cleared everything else in the byte would pass the present round trip.

The squelch key loop does look inside the byte, but it expects the low five bits of 0x2B0 to be 0x00 after a write to an image where they already start at zero. Suppose `squelch_key_change` replaced the whole byte by the key code shifted into place. From a start-up byte the low bits would still be zero and the check would pass. From a byte of 0xFF the low five bits should stay 0x1F, while the faulty version would leave 0x00, and only a start like that exposes it.

The second gap is the coding. A round trip proves that reading and writing agree with each other, not that either agrees with the radio. Take item 12 of control 204, which the catalogue stores as two BCD digits. The right byte is 0x12. If both directions used plain binary, the byte would be 0x0C, the read would still return 12, and the present loop would be satisfied. With the stored value compared as well, 0x0C against 0x12 fails at once.

I therefore write the expected storage out in the test as a table, `stored_forms`, with one row per slot: the control number, the address, the owned bits and a small function giving those bits for an item. I could build the expectation from `setting_entry(s).codec` instead, but then a wrong scale or offset in the catalogue would produce an equally wrong expectation. Numbers stated independently are worth the fourteen rows, and a `static_assert` keeps their count equal to `settings_count`.

A separate test ties the table to the catalogue by comparing control, address and mask slot by slot. It also checks that two settings at the same address have no bit in common. If someone moves a setting, this test names the slot directly, which is easier to act on than a long list of failed writes.

Two rows have no value function. The power selection is written through `power_select_change`, since `write_setting` is meant for the other lists. The squelch key's item number means different codes in its long and short forms, so one function of the item cannot describe it. Both keep their own checks, and the round trip already passes over both slots in its first loop.

For the starting bytes I use the untouched start-up image plus copies whose byte is 0x00, 0xFF, 0xA5 and 0x5A. Keeping the start-up image means that the present starting point is still exercised. 0x00 and 0xFF give each bit both values, so a stray clear and a stray set are both caught, and the two mixed patterns catch a write that shifts or copies bits. Trying all 256 starts for each item would multiply the memory comparisons without adding another kind of failure.

The comparison becomes one helper that walks the whole memory and masks out the owned bits at the one address, so the setting's own byte is no longer exempt. For control 209 from 0xA5, item 2 must give 0xB5: the field 0x18 goes from 0x00 to 0x10, and the remaining bits still read 0xA5. The present loop never examines that byte beyond reading the item back. The helper uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch, as it does today.

In the squelch key loop the power byte at 0x2B4 still picks the form, and it now goes into each of the five starting images. I also compare `squelch_key_change` with `write_setting` on the same start. The header describes the latter as storing the key in the form the power selection gives, so the two images should be identical. The zero low bits of the start-up image remain a useful fact of their own, so I state them in the default-image test.

Single writes do not show how two settings behave together, so I add a test that writes every pair of items for two lists sharing a byte, in both orders, and reads both back. It finds the pairs from the table, and it expects four ordered pairs, because a search that silently found none would otherwise pass. It starts from the start-up image, where the squelch key uses its long form, so the default item list is the right one.

Reading deserves the same treatment. The test over all 256 byte values only demands an index inside the list or no item. I add that the result must be unchanged once the bits outside the setting's mask are zeroed. For control 205, byte 0xDF and byte 0x00 must both read as item 0, because bit 0x20 is clear in each. For a setting that owns the full byte the extra check is trivially true, and it costs nothing to keep the loop uniform.

The power selection cases gain a starting value for the low five bits of 0x2B0, defaulting to zero so that the present rows keep their meaning. Take power 1, key code 3 and low bits 0x1F. The byte starts as 0x7F, and picking 2 must leave 0x1F, since the default key has no short item and goes to code 0. A full-byte write would leave 0x00, which today's rows cannot distinguish from a correct result because their low bits are zero throughout. I add rows in both directions, and one for the code that no item shows.

The same test discards what `power_select_change` returns, and it says nothing about the shown text when the key code has no item. I compare the returned form and item with the redrawn window, expect an empty text for the null case, and require the whole image to equal the earlier one with just the power byte and the key's three bits replaced. All of these expectations follow from the declared rules of the settings page, so I expect the program to meet them without any change of its own.

@@ -4,9 +4,14 @@
  * write_setting stores an index back, and setting_text gives the shown text. The squelch key slot
  * has a long and a short list, chosen by squelch_form_for from the image; in these tests, byte
  * 0x2B4 at 2 gives the short form. slot_of maps a control number to its slot, and shown chains
- * these calls the way the window does.
+ * these calls the way the window does. stored_forms writes out, apart from the catalogue, which
+ * byte and bits each list owns, so that a write can be checked down to the bits it must leave.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/channels/window_view.h"
 #include "core/image/workspace.h"
@@ -30,6 +35,59 @@
   const Squelch_form form =
       slot == squelch_key_slot ? squelch_form_for(image) : Squelch_form::long_form;
   return setting_text(slot, form, read_setting(image, slot));
+}
+
+// The byte that holds value as two BCD digits.
+constexpr int bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// Where a list keeps its item: the byte, the bits of it that the list owns, and what those bits
+// hold for an item, in place.
+struct Stored_form {
+  int control;
+  int address;
+  uint8_t own_bits;
+  int (*own_value)(int item);  // null for the squelch key and the power selection, see below
+};
+
+// In slot order. The squelch key's code depends on its form and the power selection is not written
+// by write_setting, so these two have checks of their own.
+constexpr Stored_form stored_forms[] = {
+    {201, 0x2B7, 0xFF, [](int i) { return i == 11 ? 0xFF : bcd(3 * i); }},
+    {202, 0x2BD, 0xFF, [](int i) { return i; }},
+    {203, 0x2BE, 0xFF, bcd},
+    {204, 0x2BF, 0xFF, bcd},
+    {205, 0x2BC, 0x20, [](int i) { return i << 5; }},
+    {206, 0x2BB, 0xFF, [](int i) { return i; }},
+    {208, 0x2BC, 0x08, [](int i) { return i << 3; }},
+    {209, 0x2B0, 0x18, [](int i) { return i << 3; }},
+    {210, 0x2B2, 0xFF, bcd},
+    {211, 0x2B3, 0xFF, [](int i) { return bcd(i + 3); }},
+    {212, 0x2B1, 0x0F, [](int i) { return i + 1; }},
+    {213, 0x2B6, 0xFF, [](int i) { return bcd(5 * (i + 1)); }},
+    {214, 0x2B0, 0xE0, nullptr},
+    {215, 0x2B4, 0xFF, nullptr},
+};
+static_assert(std::size(stored_forms) == settings_count, "one stored form for each slot");
+
+// The start-up image, then copies of it whose byte at address starts at other values. Between them
+// each bit of that byte starts both clear and set.
+std::vector<Param_image> start_images(int address) {
+  const Param_image start_up = start_up_workspace().image;
+  std::vector<Param_image> images = {start_up};
+  for (const int b : {0x00, 0xFF, 0xA5, 0x5A}) {
+    images.push_back(start_up);
+    images.back().set_byte(address, static_cast<uint8_t>(b));
+  }
+  return images;
+}
+
+// Checks the whole memory, the setting's own byte included: only own_bits at address may differ.
+void expect_other_bits_kept(const Param_image& before, const Param_image& after, int address,
+                            int own_bits) {
+  for (int a = 0; a < memory_size; ++a) {
+    const int free_bits = a == address ? own_bits : 0;
+    ASSERT_EQ(after.byte(a) & ~free_bits, before.byte(a) & ~free_bits) << "address " << a;
+  }
 }
 
 TEST(SettingsLists, HaveTheirSizesAndExactTexts) {
@@ -72,6 +130,20 @@
   EXPECT_EQ(setting_items(slot_of(215))[2], "Продолжительное нажатие (кн.\"ШПД\")");
 }
 
+TEST(SettingsLists, OwnSeparateBitsAtTheirAddresses) {
+  for (int s = 0; s < settings_count; ++s) {
+    const Stored_form& f = stored_forms[s];
+    EXPECT_EQ(setting_entry(s).control, f.control) << s;
+    EXPECT_EQ(setting_entry(s).address, f.address) << s;
+    EXPECT_EQ(setting_entry(s).codec.mask, f.own_bits) << s;
+    // Two lists may share a byte, but no bit of it.
+    for (int t = 0; t < s; ++t) {
+      if (setting_entry(t).address != setting_entry(s).address) continue;
+      EXPECT_EQ(setting_entry(t).codec.mask & setting_entry(s).codec.mask, 0) << t << " " << s;
+    }
+  }
+}
+
 TEST(SettingsRead, DefaultImageShowsEachListsStartUpItem) {
   const Workspace ws = start_up_workspace();
   const std::vector<std::string> expected = {"60 секунд",
@@ -92,6 +164,8 @@
     EXPECT_EQ(shown(ws.image, setting_entry(s).control), expected[s]) << setting_entry(s).control;
   }
   EXPECT_EQ(squelch_form_for(ws.image), Squelch_form::long_form);
+  // Below the squelch key's code, byte 0x2B0 starts at zero.
+  EXPECT_EQ(ws.image.byte(0x2B0) & 0x1F, 0x00);
 }
 
 TEST(SettingsWrite, EachCodingStoresItsItemInItsOwnBitsOnly) {
@@ -122,6 +196,30 @@
   EXPECT_EQ(im.byte(0x2B1), 0xA4);
 }
 
+TEST(SettingsWrite, ListsSharingAByteKeepEachOthersItems) {
+  int pairs = 0;
+  for (int a = 0; a < settings_count; ++a) {
+    for (int b = 0; b < settings_count; ++b) {
+      if (a == b || stored_forms[a].address != stored_forms[b].address) continue;
+      ++pairs;
+      // The start-up image has the long form, so the default lists are the right ones.
+      const int a_items = static_cast<int>(setting_items(a).size());
+      const int b_items = static_cast<int>(setting_items(b).size());
+      for (int i = 0; i < a_items; ++i) {
+        for (int j = 0; j < b_items; ++j) {
+          Workspace ws = start_up_workspace();
+          write_setting(ws.image, a, i);
+          write_setting(ws.image, b, j);
+          EXPECT_EQ(read_setting(ws.image, a), i) << stored_forms[a].control << " before " << j;
+          EXPECT_EQ(read_setting(ws.image, b), j) << stored_forms[b].control << " after " << i;
+        }
+      }
+    }
+  }
+  // 205 with 208 and 209 with 214, each pair in both orders.
+  EXPECT_EQ(pairs, 4);
+}
+
 TEST(SettingsWrite, BitFieldsKeepTheOtherBits) {
   Workspace ws = start_up_workspace();
   Param_image& im = ws.image;
@@ -143,28 +241,38 @@
     // Power selection is checked through power_select_change in the last test. The squelch key's
     // list depends on the form, so it has its own loop below.
     if (s == power_select_slot || s == squelch_key_slot) continue;
+    const Stored_form& f = stored_forms[s];
     for (int i = 0; i < static_cast<int>(setting_items(s).size()); ++i) {
-      Workspace ws = start_up_workspace();
-      const Param_image before = ws.image;
-      write_setting(ws.image, s, i);
-      ASSERT_EQ(read_setting(ws.image, s), i) << setting_entry(s).control << " item " << i;
-      // Nothing outside the setting's own byte changed.
-      for (int a = 0; a < memory_size; ++a) {
-        if (a != setting_entry(s).address) {
-          ASSERT_EQ(ws.image.byte(a), before.byte(a)) << a;
-        }
+      for (const Param_image& before : start_images(f.address)) {
+        SCOPED_TRACE(testing::Message() << "control " << f.control << ", item " << i << ", from "
+                                        << int(before.byte(f.address)));
+        Param_image after = before;
+        write_setting(after, s, i);
+        ASSERT_EQ(read_setting(after, s), i);
+        // The item is stored in its own coding, and nothing outside the setting's bits changed.
+        ASSERT_EQ(after.byte(f.address) & f.own_bits, f.own_value(i));
+        ASSERT_NO_FATAL_FAILURE(expect_other_bits_kept(before, after, f.address, f.own_bits));
       }
     }
   }
+  const Stored_form& key = stored_forms[squelch_key_slot];
   for (Squelch_form form : {Squelch_form::long_form, Squelch_form::short_form}) {
     for (int i = 0; i < static_cast<int>(setting_items(squelch_key_slot, form).size()); ++i) {
-      Workspace ws = start_up_workspace();
-      // 0x2B4 at 2 picks the short form and 0 the long one. The key's code lives in the top three
-      // bits of 0x2B0, and the low five bits stay zero.
-      ws.image.set_byte(0x2B4, form == Squelch_form::short_form ? 2 : 0);
-      squelch_key_change(ws.image, i);
-      ASSERT_EQ(read_setting(ws.image, squelch_key_slot), i);
-      EXPECT_EQ(ws.image.byte(0x2B0) & 0x1F, 0x00);
+      for (Param_image before : start_images(key.address)) {
+        SCOPED_TRACE(testing::Message() << "squelch key item " << i << ", from "
+                                        << int(before.byte(key.address)));
+        // 0x2B4 at 2 picks the short form and 0 the long one. The key's code lives in the top
+        // three bits of 0x2B0, and the low five bits stay as they were.
+        before.set_byte(0x2B4, form == Squelch_form::short_form ? 2 : 0);
+        Param_image after = before;
+        squelch_key_change(after, i);
+        ASSERT_EQ(read_setting(after, squelch_key_slot), i);
+        ASSERT_NO_FATAL_FAILURE(expect_other_bits_kept(before, after, key.address, key.own_bits));
+        // The general write rule stores the key in the same way.
+        Param_image written = before;
+        write_setting(written, squelch_key_slot, i);
+        ASSERT_TRUE(written == after);
+      }
     }
   }
 }
@@ -203,6 +311,11 @@
       const auto item = read_setting(ws.image, s);
       const Squelch_form form =
           s == squelch_key_slot ? squelch_form_for(ws.image) : Squelch_form::long_form;
+      // The bits that the list does not own have no say in what is read.
+      Param_image own_only = ws.image;
+      own_only.set_byte(setting_entry(s).address,
+                        static_cast<uint8_t>(b & stored_forms[s].own_bits));
+      EXPECT_EQ(read_setting(own_only, s), item) << stored_forms[s].control << " byte " << b;
       if (item) {
         EXPECT_LT(*item, static_cast<int>(setting_items(s, form).size()));
       }
@@ -222,6 +335,7 @@
     Squelch_form form;
     const char* shown;  // the squelch key's text afterwards; null for a code no item shows
     uint8_t code_after;
+    uint8_t low_bits = 0;  // the low five bits of 0x2B0, before and after
   };
   const Case cases[] = {
       {1, 2, 2, Squelch_form::short_form, "Перекл. режимов тонового шумоподавителя", 2},
@@ -232,34 +346,49 @@
       {2, 4, 1, Squelch_form::long_form, "Перекл. режимов шумоподавителя", 4},
       {2, 4, -1, Squelch_form::short_form, "Перекл. режимов шумоподавителя", 4},
       {1, 6, 2, Squelch_form::short_form, nullptr, 6},
+      // The same rules while the rest of the key's byte is in use.
+      {1, 2, 2, Squelch_form::short_form, "Перекл. режимов тонового шумоподавителя", 2, 0x10},
+      {1, 3, 2, Squelch_form::short_form, "Выключена", 0, 0x1F},
+      {1, 4, 2, Squelch_form::short_form, "Перекл. режимов шумоподавителя", 4, 0x1F},
+      {2, 2, 1, Squelch_form::long_form, "Перекл. режимов тонового шумоподавителя", 2, 0x08},
+      {2, 4, 0, Squelch_form::long_form, "Перекл. режимов шумоподавителя", 4, 0x17},
+      {1, 6, 2, Squelch_form::short_form, nullptr, 6, 0x1F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "power " << int(c.power) << ", code " << int(c.code)
-                                    << ", pick " << c.pick);
+                                    << ", pick " << c.pick << ", low bits " << int(c.low_bits));
     Workspace ws = start_up_workspace();
     ws.image.set_byte(0x2B4, c.power);
-    // The code goes only into the top three bits of 0x2B0; the low five bits keep the start-up
-    // value, zero.
-    ws.image.set_bits(0x2B0, 0xE0, static_cast<uint8_t>(c.code << 5));
+    // The code goes into the top three bits of 0x2B0, and the low five bits hold what the case
+    // gives.
+    ws.image.set_byte(0x2B0, static_cast<uint8_t>((c.code << 5) | c.low_bits));
+    const Param_image before = ws.image;
     Window_view view;
     print_wind_blok(view, ws.image, ws.state);
     if (c.pick >= 0) {
       // power_select_change reads the form and key selection the window shows, so print_wind_blok
       // runs before it and again after it.
-      power_select_change(ws.image, view.settings.squelch_form,
-                          view.settings.selection[squelch_key_slot], c.pick);
+      const Power_change_result result =
+          power_select_change(ws.image, view.settings.squelch_form,
+                              view.settings.selection[squelch_key_slot], c.pick);
       print_wind_blok(view, ws.image, ws.state);
+      // What the change reports is what the redrawn window shows.
+      EXPECT_EQ(result.form, c.form);
+      EXPECT_EQ(result.squelch_item, view.settings.selection[squelch_key_slot]);
     }
     EXPECT_EQ(view.settings.squelch_form, c.form);
-    if (c.shown != nullptr) {
-      EXPECT_EQ(view.settings.text(squelch_key_slot), c.shown);
-    }
+    EXPECT_EQ(view.settings.text(squelch_key_slot), c.shown != nullptr ? c.shown : "");
     // The key code is read back from the top three bits.
     EXPECT_EQ(ws.image.byte(0x2B0) >> 5, c.code_after);
-    EXPECT_EQ(ws.image.byte(0x2B0) & 0x1F, 0x00);  // the other bits of the byte stay
+    EXPECT_EQ(ws.image.byte(0x2B0) & 0x1F, c.low_bits);  // the other bits of the byte stay
     if (c.pick >= 0) {
       // The picked selection is stored as the raw value of 0x2B4.
       EXPECT_EQ(ws.image.byte(0x2B4), c.pick);
+      // Apart from that byte and the key's three bits, the image is as it was.
+      Param_image expected = before;
+      expected.set_byte(0x2B4, static_cast<uint8_t>(c.pick));
+      expected.set_bits(0x2B0, 0xE0, static_cast<uint8_t>(c.code_after << 5));
+      EXPECT_TRUE(ws.image == expected);
     }
   }
 }
